Settings files saved with a byte order mark are misread. If user.conf or init.conf is UTF-8 with a mark, the mark sticks to the first key, so that setting is silently ignored. If the file is UTF-16, ordinary key lookups find nothing in it. Common Windows editors write both forms, and an administrator gets no hint that the settings have no effect. Please make such files load like plain ones, with keys and values delivered as UTF-8. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be decoded. Files without a mark must load exactly as today.

nuvixPropertiesIni takes whatever GetFileALLRead returns and passes it straight to setMap. At no point between the read and the split does anything ask how the file is encoded. That is fine for plain ASCII or unmarked UTF-8, but it goes wrong as soon as an editor puts a byte order mark at the front.

With UTF-8 the damage is small and therefore easy to miss. is_separator knows only the blank, the tab and '=', so the three mark bytes EF BB BF count as key characters. Take a user.conf that holds the mark followed by "a=user" and an LF. The first key is then the four bytes EF BB BF 61, and since lookup_property compares with entry.key == key, a lookup of "a" does not match it. The lookup then moves on to init.conf, or returns no value if the key is missing there too. With the mark decoded away, the key is "a" and the lookup returns "user".

UTF-16 is worse, because every ASCII character carries a zero byte. "a=1" with CR LF in little-endian form is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The split happens at the single byte 0A, so the first key becomes FF FE 61 00 and its value becomes 00 31 00 0D 00. The leftover 00 after the LF then forms an entry of its own. After conversion the text is "a=1" with an ordinary CR LF, which gives one entry with key "a" and value "1".

None of this counts as a failure today. The load succeeds and the table is filled, only with keys that nobody asks for. The command log reads its trace level, file size and file count through these lookups and falls back to defaults when a key is absent. An administrator who raises the trace level in a marked file would therefore just see the default stay in force.

The conversion belongs in nuvixPropertiesIni, between the read and setMap. Both settings files are loaded through that function, so a single call covers user.conf and init.conf. setMap is also called directly with in-memory text, including by the fuzz program, and its contract is about text and not about file encodings. I leave it alone so that those callers keep their present results.

GetFileALLRead would be the other candidate, but it is declared as returning the whole text of a file, and its size check compares the byte count with what the read delivers. I prefer that it keeps handing back exactly the bytes on disk, mark included. A short comment at its return says so, because otherwise the next reader may expect decoded text there.

I rely on the mark alone and do not guess. Looking for zero bytes to recognise unmarked UTF-16 would be a heuristic, and it could change how some existing file loads. The helper to_unmarked_utf8 therefore tests for EF BB BF, FF FE and FE FF at the start and otherwise returns the bytes unchanged. Short files are safe, because compare(0, 3, ...) on a string of fewer than three bytes simply compares unequal. A file in an old code page that really begins with one of these sequences would now be treated differently, but for a file whose first line is a key name that is very unlikely.

The target encoding is UTF-8 because the marked UTF-8 file already contains it, and because the settings code passes plain std::string around. ASCII keys and values come out as single bytes, so the split at LF and the CR handling work on them as they do for a plain file. A key outside ASCII matches only if the caller passes it in UTF-8. I note that beside the comparison in lookup_property, where the exact match is already explained.

Characters beyond U+FFFF need some care, since UTF-16 stores them as two code units. The pair D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. utf8_from_utf16 combines a high surrogate with the next unit only if that unit exists and is a low surrogate. If it is anything else, the next unit is left for the following pass, so D800 followed by 0041 gives U+FFFD and then "A".

Damaged input raises the question of whether the load should fail. A failed load of either file makes nuvixProperties report and return no value, which would take away every setting because of one bad character, whereas today the same file at least loads. So an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. The other entries stay usable, and the bad spot remains recognisable in the value. A file that consists of nothing but a mark yields an empty text and so no entries.

Beyond the conversion itself, little has to move. The opening comment describes how the text travels from the read to setMap, so it has to mention the decoding step. The code point arithmetic uses std::uint32_t, which so far arrives through other headers, so I include <cstdint> directly. The signatures in properties.h stay as they are, and I expect the existing tests to be unaffected as long as none of them writes a marked file.

Tests should go through nuvixProperties with files written as raw bytes. One case needs a UTF-8 mark in user.conf with the wanted key on the first line and a different value in init.conf, expecting the value from user.conf. Further cases should load the same two-line content in both UTF-16 byte orders and compare keys and values with those of the plain file. I would also pin down a surrogate pair, an unpaired surrogate, an odd trailing byte and a file holding only a mark. Finally, GetFileALLRead on a marked file should still return the mark.

@@ -1,13 +1,15 @@
 /*
  * Loads the two settings files and answers key lookups from them. nuvixProperties reads user.conf
- * and then init.conf through nuvixPropertiesIni, which takes the text from GetFileALLRead and
- * hands it to setMap for splitting into entries. An absent file yields an empty table, while one
+ * and then init.conf through nuvixPropertiesIni, which takes the bytes from GetFileALLRead, turns
+ * them into plain UTF-8 when they start with a byte order mark, and hands the text to setMap for
+ * splitting into entries. An absent file yields an empty table, while one
  * that exists but cannot be read makes the whole load fail. Nothing is cached here, so a lookup
  * sees just the object it is given.
  */
 #include "properties.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "command_log.h"
@@ -19,6 +21,64 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '='; }
+
+// Stands in for whatever cannot be decoded (U+FFFD).
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The UTF-16 code unit in the two bytes from `at`; both must exist.
+std::uint32_t code_unit(const std::string& bytes, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts what follows the two-byte mark. Damaged text never fails: an unpaired surrogate and
+// an odd last byte each become the replacement character.
+std::string utf8_from_utf16(const std::string& bytes, bool big_endian) {
+  std::string text;
+  std::size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t unit = code_unit(bytes, at, big_endian);
+    if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size()) {
+      const std::uint32_t low = code_unit(bytes, at + 2, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (unit >= 0xD800 && unit < 0xE000) unit = replacement_character;
+    append_utf8(text, unit);
+  }
+  if (at < bytes.size()) append_utf8(text, replacement_character);
+  return text;
+}
+
+// Only a byte order mark is trusted to tell the encoding; bytes without one come back unchanged.
+std::string to_unmarked_utf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8_from_utf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8_from_utf16(bytes, true);
+  return bytes;
+}
 
 void report_internal(const char* program, const char* use, const char* note) {
   const std::string text =
@@ -87,6 +147,8 @@
     report_internal(program, "ReadFile", "3");
     return std::nullopt;
   }
+  // These are the bytes as they stand in the file, a byte order mark included; decoding them is
+  // left to nuvixPropertiesIni.
   return text;
 }
 
@@ -98,7 +160,8 @@
     return ini;
   }
   const auto text = GetFileALLRead(path, program);
-  if (!text || setMap(*text, ini.entries) != 0) return std::nullopt;
+  // Without the decoding a mark would become part of the first key.
+  if (!text || setMap(to_unmarked_utf8(*text), ini.entries) != 0) return std::nullopt;
   return ini;
 }
 
@@ -117,8 +180,9 @@
 std::optional<std::string> lookup_property(const properties& loaded, const std::string& key) {
   for (const auto* file : {&loaded.user, &loaded.init}) {
     for (const auto& entry : file->entries) {
-      // The comparison is exact, including case. An entry with an empty value still counts as
-      // found and hides the one in init.conf.
+      // The comparison is exact, including case, and goes byte by byte: a key outside ASCII must
+      // be given in UTF-8 to match one from a file with a byte order mark. An entry with an empty
+      // value still counts as found and hides the one in init.conf.
       if (entry.key == key) return entry.value;
     }
   }
